The gradient handle tests never put a knot into a ramp. PutIn could select the wrong handle, misplace a knot among equals or disturb a full ramp, and these tests would still pass. Moves are thinly covered too: add checks for a knot going left past a neighbour, passing two knots at once, and crossing a ramp of fifty. Also check KnotOf, selection numbers in a full ramp, and which handles the mouse finds after an insertion splits a span. Users insert and drag knots constantly, so mistakes here would corrupt their gradients. Existing checks stay unchanged.

The comment at the head of the tests ends with setting a handle's value and moving a knot, which keep the knots ascending and carry colour, bias and selection along. It says nothing of putting a knot in, although PutIn belongs to the same handle interface: it inserts a knot, selects it, and does nothing in a full ramp. That promise has three parts, and each can break without the others.

Insertion matters beyond its own call. By its contract, MoveKnot takes a knot out and puts it in again when it passes a neighbour. A wrong index or a wrong drawing order after an insertion would therefore also show up in dragging. That is why I treat PutIn and the longer moves as one piece of work: they exercise the same bookkeeping from two sides.

The first case starts from ThreeKnots, whose order is 2, 1, 0. I select Bias(1) first, which sets selected to 51 and makes the order 2, 0, 1. Then I put in a knot of grey 0.5 at 0.25 with bias 0.375. It lands at index 1, the old knots 1 and 2 become 2 and 3, and the order has to be 3, 0, 2, 1.

Starting from a selected bias is deliberate. If PutIn forgot to select, selected would still read 51, which after the insertion names the bias of the new knot rather than its position. That is an easy mistake to miss by eye, because the knot number happens to be right. Expecting exactly 1 catches it, whereas starting from the default selection of 0 would make the failure less telling.

I could compare the positions, colours and biases with those of FourKnots, since that ramp holds the same four knots. However, FourKnots builds its ramp with InsertKnot, and PutIn probably calls that function as well, so a fault in it would appear on both sides and cancel out. Writing out positions, colours, biases and order keeps the expectation independent of the function that does the work.

Equal positions need their own case, because ascending order alone does not decide between two knots at 0.5. The contract of InsertKnot says that a new knot goes in front of those at the same position. So a grey 0.5 knot put in at 0.5 must give the colours 0, 0.5, 0.25, 1 and the selection 1. The positions read 0, 0.5, 0.5, 1 either way, so the case relies on the colours and the selection to tell the two outcomes apart.

The limits of the knot count are an empty ramp and a full one. An empty ramp has to accept its first knot at index 0. For the upper limit I start with 49 knots, so the first PutIn fills the last place and must select 49. The second must then change nothing. Testing both sides of the boundary in one sequence catches a limit that is off by one in either direction, which a test on a ramp that is already full would catch only halfway.

For the refused insertion I keep a copy of the full ramp and compare with ExpectSame. It looks at positions, biases, colours, order, interpolation and selection, so it notices a refusal that still overwrites the selection. InsertKnot reports a full ramp with -1, and a caller that stored this value unchecked would leave selected at -1. This is the kind of slip that the comparison is meant to expose.

An insertion also changes what lies under the mouse. In ThreeKnots the bias diamond of knot 0 sits at pixel 32. With a knot at 0.25, pixel 119, the span on the left runs only from 4 to 119, and 4 + 115 * 0.125 is 18.375, so the diamond moves to pixel 18. The new knot's own bias lies at 119 + 115 * 0.375, which is 162.125, so it is found at pixel 162.

In that case pixel 32 must find no bias handle afterwards, since it is 14 pixels from the nearest centre. Pixel 291 still hits the diamond of the knot at 0.5, but that knot is now number 2, so the answer changes from Bias(1) to Bias(2). I check pixel 119 for a knot both before and after the insertion, so that the test shows the marker appearing rather than merely being there.

Moves to the left deserve explicit values because the renumbering differs from a move to the right. Setting Knot(2) of FourKnots to 0.125 takes it past the knot at 0.25. Taking it out of the order 3, 2, 0, 1 leaves 2, 0, 1 after renumbering, and putting it in at index 1 gives 3, 0, 2, 1. The colours become 0, 0.25, 0.5, 1, and the selection is 1.

Passing two neighbours in one call would expose an implementation that only swaps with the adjacent knot. From a fresh FourKnots, Knot(0) set to 0.75 must end at index 2 with grey 0 and bias 0.125, leaving the colours 0.5, 0.25, 0, 1. In the other direction, Knot(3) set to 0.125 must end at index 1 with grey 1 and bias 0.75. Using a fresh ramp for each keeps the second result from depending on the first.

A move in a full ramp is the one place where the sequence of steps matters: if the knot were put in before it was taken out, PutIn would refuse it. I colour knot 0 of ManyKnots(RampMaxKnots) white and send it to 1. The count must stay 50, the first position must become 1/64, and the last knot must be the white one and selected. ExpectSound suits the order here, since spelling out fifty entries would hide the point.

Two small checks complete the handle numbering. In a full ramp, 49 names a knot and 50 the bias of knot 0, so both ranges touch, whereas with three knots 49 names nothing. KnotOf must turn a bias handle into the handle of its knot and must return the plain empty handle for kind None, even with a knot number set. All of this calls functions that already exist, so no program behaviour changes, and the head comment gains a sentence about insertion.

@@ -4,7 +4,7 @@
  * drawing order, which Order lists last. Hit tests find bias diamonds and knot markers at strip
  * pixels trunc(461 * position + 4), so ThreeKnots' knots sit at pixels 4, 234 and 465. Setting a
  * handle's value or moving a knot keeps the knots ascending, carrying colour, bias and selection
- * along.
+ * along. Putting a knot in selects its position handle, and a full ramp stays as it is.
  */
 #include "module/editors/gradient_handles.h"
 
@@ -18,8 +18,10 @@
 using test::Biases;
 using test::Colours;
 using test::ExpectSame;
+using test::ExpectSound;
 using test::FourKnots;
 using test::Grey;
+using test::ManyKnots;
 using test::Order;
 using test::Positions;
 using test::ThreeKnots;
@@ -35,6 +37,13 @@
   Ramp ramp = ThreeKnots();
   ramp.selected = selected;
   return SelectedHandle(ramp);
+}
+
+TEST(KnotOf, IsThePositionHandleForEitherKind) {
+  EXPECT_EQ(KnotOf(Knot(2)), Knot(2));
+  EXPECT_EQ(KnotOf(Bias(1)), Knot(1));
+  // Without a kind the knot number does not count.
+  EXPECT_EQ(KnotOf({HandleKind::None, 2}), kNone);
 }
 
 TEST(SelectedHandle, NumbersBiasHandlesFromFiftyOn) {
@@ -51,6 +60,17 @@
                                   std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(SelectedOf(wild), kNone) << wild;
   }
+}
+
+TEST(SelectedHandle, HasNoGapBetweenTheRangesInAFullRamp) {
+  Ramp ramp = ManyKnots(RampMaxKnots);
+  // 49 is the last of fifty knots, and the next number is already the first bias.
+  ramp.selected = 49;
+  EXPECT_EQ(SelectedHandle(ramp), Knot(49));
+  ramp.selected = 50;
+  EXPECT_EQ(SelectedHandle(ramp), Bias(0));
+  ramp.selected = 100;
+  EXPECT_EQ(SelectedHandle(ramp), kNone);
 }
 
 TEST(SelectHandle, MovesTheKnotToTheTop) {
@@ -133,6 +153,60 @@
   EXPECT_EQ(BiasHandleAt(ramp, 4, 6), Bias(1));
 }
 
+// --- putting in ---
+
+TEST(PutIn, InsertsByPositionAndSelectsTheNewKnot) {
+  Ramp ramp = ThreeKnots();
+  SelectHandle(ramp, Bias(1));
+  PutIn(ramp, {Grey(0.5f), 0.25f, 0.375f});
+  EXPECT_THAT(Positions(ramp), ElementsAre(0, 0.25f, 0.5f, 1));
+  EXPECT_THAT(Colours(ramp), ElementsAre(0, 0.5f, 0.25f, 1));
+  EXPECT_THAT(Biases(ramp), ElementsAre(0.125f, 0.375f, 0.25f, 0.75f));
+  // The order was 2, 0, 1; the new knot 1 moves 1 and 2 up and lies on top.
+  EXPECT_THAT(Order(ramp), ElementsAre(3, 0, 2, 1));
+  // The position handle is selected, no longer a bias.
+  EXPECT_EQ(ramp.selected, 1);
+}
+
+TEST(PutIn, GoesInFrontOfAKnotAtTheSamePosition) {
+  Ramp ramp = ThreeKnots();
+  PutIn(ramp, {Grey(0.5f), 0.5f, 0.375f});
+  EXPECT_THAT(Positions(ramp), ElementsAre(0, 0.5f, 0.5f, 1));
+  EXPECT_THAT(Colours(ramp), ElementsAre(0, 0.5f, 0.25f, 1));
+  EXPECT_EQ(ramp.selected, 1);
+}
+
+TEST(PutIn, StartsAnEmptyRamp) {
+  Ramp ramp;
+  PutIn(ramp, {Grey(0.5f), 0.75f, 0.25f});
+  EXPECT_THAT(Positions(ramp), ElementsAre(0.75f));
+  ExpectSound(ramp);
+}
+
+TEST(PutIn, FillsTheLastPlaceAndThenDoesNothing) {
+  Ramp ramp = ManyKnots(RampMaxKnots - 1);
+  PutIn(ramp, {Grey(1), 1, 0.25f});
+  EXPECT_EQ(ramp.count, RampMaxKnots);
+  EXPECT_EQ(ramp.selected, 49);
+  ExpectSound(ramp);
+  const Ramp full = ramp;
+  PutIn(ramp, {Grey(0.5f), 0.5f, 0.25f});
+  ExpectSame(ramp, full);
+}
+
+TEST(PutIn, SplitsTheSpanUnderTheMouse) {
+  Ramp ramp = ThreeKnots();
+  EXPECT_EQ(KnotHandleAt(ramp, 119, 32), kNone);
+  PutIn(ramp, {Grey(0.5f), 0.25f, 0.375f});
+  EXPECT_EQ(KnotHandleAt(ramp, 119, 32), Knot(1));
+  // Knot 0's bias goes from pixel 32 to 4 + 115 * 0.125 = 18.375, the new one's is at
+  // 119 + 115 * 0.375 = 162.125, and the one at pixel 291 now belongs to knot 2.
+  EXPECT_EQ(BiasHandleAt(ramp, 32, 6), kNone);
+  EXPECT_EQ(BiasHandleAt(ramp, 18, 6), Bias(0));
+  EXPECT_EQ(BiasHandleAt(ramp, 162, 6), Bias(1));
+  EXPECT_EQ(BiasHandleAt(ramp, 291, 6), Bias(2));
+}
+
 // --- moving ---
 
 TEST(SetHandleValue, MovesAKnotWithinItsNeighbours) {
@@ -158,6 +232,41 @@
   EXPECT_EQ(ramp.selected, 2);
 }
 
+TEST(SetHandleValue, TakesAKnotBackPastItsNeighbour) {
+  Ramp ramp = FourKnots();
+  SetHandleValue(ramp, Knot(2), 0.125f);
+  EXPECT_THAT(Positions(ramp), ElementsAre(0, 0.125f, 0.25f, 1));
+  EXPECT_THAT(Colours(ramp), ElementsAre(0, 0.25f, 0.5f, 1));
+  // Without knot 2 the order 3, 2, 0, 1 is 2, 0, 1; the new knot 1 moves 1 and 2 up.
+  EXPECT_THAT(Order(ramp), ElementsAre(3, 0, 2, 1));
+  EXPECT_EQ(ramp.selected, 1);
+}
+
+TEST(SetHandleValue, TakesAKnotPastTwoOthersAtOnce) {
+  Ramp right = FourKnots();
+  SetHandleValue(right, Knot(0), 0.75f);
+  EXPECT_THAT(Colours(right), ElementsAre(0.5f, 0.25f, 0, 1));
+  EXPECT_THAT(Biases(right), ElementsAre(0.375f, 0.25f, 0.125f, 0.75f));
+  EXPECT_EQ(right.selected, 2);
+  Ramp left = FourKnots();
+  SetHandleValue(left, Knot(3), 0.125f);
+  EXPECT_THAT(Colours(left), ElementsAre(0, 1, 0.5f, 0.25f));
+  EXPECT_THAT(Biases(left), ElementsAre(0.125f, 0.75f, 0.375f, 0.25f));
+  EXPECT_EQ(left.selected, 1);
+}
+
+TEST(SetHandleValue, TakesAKnotAcrossAFullRamp) {
+  Ramp ramp = ManyKnots(RampMaxKnots);
+  ramp.knots[0].colour = Grey(1);
+  // The knot has to be taken out first, as a full ramp takes no other.
+  SetHandleValue(ramp, Knot(0), 1);
+  EXPECT_EQ(ramp.count, RampMaxKnots);
+  EXPECT_EQ(ramp.knots[0].position, 1.0f / 64);
+  EXPECT_EQ(ramp.knots[49].colour.x, 1);
+  EXPECT_EQ(ramp.selected, 49);
+  ExpectSound(ramp);
+}
+
 TEST(SetHandleValue, KeepsKnotsAscendingWithinOnePixel) {
   Ramp ramp = FourKnots();
   // Pixel trunc(461 * 0.501953125 + 4) = 235 is the right neighbour's; just past it all the same.
